Camera picking and camera projection each work out the shape of the view for themselves. `ScreenPointToRay` has its own field of view, aspect and orthographic size arithmetic beside `ProjectionMatrix`, so a change to one can silently make taps miss what is drawn. They already disagree in one case: a perspective camera with `nearClip` at zero still projects points to pixels, but its picking rays have a NaN direction.

Make picking follow whatever the projection matrix says, in both camera modes, with a finite unit direction at a zero near clip. Other rays may differ only by float rounding, and projected pixels must stay exactly as they are.

`ScreenPointToRay` and `ProjectionMatrix` describe the same view twice. The projection builds its orthographic half width from `orthographicSize * Aspect()` and hands `fieldOfView` to `glm::perspectiveLH_NO`. The ray code repeats the orthographic product in its own branch and recomputes `tanHalf` for the perspective case. Nothing ties the two together, so someone who adjusts the projection has to remember that picking holds a second copy. The pixel mapping has a similar split: `ScreenToDevice` is a named helper, while its inverse is written out at the end of `WorldToScreenPoint`.

The copies already disagree in one case. In perspective, `throughNearPlane` is the vector at depth 1 multiplied by `nearClip`, and it serves both as the offset and, normalised, as the direction. With `nearClip` at 0 it is the zero vector, and `glm::normalize` of that gives NaN. Projecting has no such problem, because the x, y and w that `WorldToScreenPoint` reads do not depend on the near plane. `Physics` documents a ray without a finite direction as an error, so a caller that passes such a ray on cannot get a useful hit.

I want the projection matrix to be the single statement of the view, with picking undoing it. Both glm calls produce a centred projection: x and y are only scaled, by `projection[0][0]` and `projection[1][1]`, and then divided by w. The clip w is `projection[2][3] * depth + projection[3][3]`, which is 1 at any depth for `orthoLH_NO` and the depth itself for `perspectiveLH_NO`. A camera-space point at a chosen depth is therefore the device coordinate times w, divided by the scale. That is a small helper, `DeviceToCamera`, and it needs no branch on `orthographic`.

The ray then follows from three uses of the helper. Its origin is the point at depth `nearClip`, rotated and moved by the object's pose. Its direction is the difference between the points at depths 1 and 0. For an orthographic camera those two points share x and y, so the difference is (0, 0, 1), the forward axis. For a perspective camera the point at depth 0 is the camera itself, so the difference is the line through the pixel. `nearClip` no longer takes part in the direction, and this is what removes the NaN.

Two alternatives come to mind. One is to invert the whole projection matrix with `glm::inverse`, but with `nearClip` at 0 the perspective matrix is singular, so the failing case would stay broken. The other is a shared half-extent function that feeds both `ScreenPointToRay` and a `glm::frustumLH_NO` call. That would change how the matrix is computed, and the scene renderer draws with that matrix. With a zero near clip it would also divide zero by zero. Reading the finished matrix leaves rendering alone.

Take an 800x600 screen and the pixel (600, 150), which is (0.5, 0.5) in device coordinates. With `orthographicSize` 5 and `nearClip` 0.3, today's offset is 0.5 * 5 * 4/3, about 3.333, then 2.5 and 0.3. The matrix has scales 0.15 and 0.2, and 0.5 / 0.15 and 0.5 / 0.2 give the same point. In perspective with `fieldOfView` 90, today's near-plane point is (0.2, 0.15, 0.3). The matrix scales are 0.75 and 1, w is 0.3, and the result is again (0.2, 0.15, 0.3).

Now set `nearClip` to 0 on that perspective camera and pick the centre pixel (400, 300). The present code normalises (0, 0, 0) and returns NaN in each component of the direction. The new code subtracts (0, 0, 0) from (0, 0, 1), so the direction is the camera's forward axis and the origin is the camera position.

A screen without size needs care, since `ScreenToDevice` and `Aspect` each test for it with opposite wording. I give them one predicate, `HasArea`, so such a screen still maps to the view's centre with an aspect of 1. `WorldToScreenPoint` keeps its check for w equal to zero, and `DeviceToScreen` takes over the same arithmetic in the same order, so its pixels do not change. The rays do go through different operations, so their last bits can differ. With `std::tan` gone, `<cmath>` has no further use here.

A test should pin down the zero near clip in perspective, expecting a finite unit direction at the centre and at an off-centre pixel. A round trip in both modes is worth having too: pick a pixel, walk along the ray, project back and compare within a tolerance. Exact comparison of ray components would be the wrong check, and any existing test that does so still has to be looked for.

@@ -1,12 +1,11 @@
 /*
  * Converts between screen pixels, world space and clip space for a camera, and finds the world's
- * main camera. Picking runs from pixel to device coordinates to a world ray; projecting runs the
- * other way through the view and projection matrices. Both use the world's current screen size and
- * the object's current pose, so nothing is cached and a resize or move counts at the next call.
+ * main camera. ProjectionMatrix alone states the shape of the view: projecting takes a world point
+ * through the view and projection matrices to a pixel, and picking undoes that same projection to
+ * get from a pixel to a world ray. Both use the world's current screen size and the object's
+ * current pose, so nothing is cached and a resize or move counts at the next call.
  */
 #include "platform/render/camera.h"
-
-#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,12 +17,28 @@
 
 namespace {
 
+/// Whether the screen has both a width and a height.
+bool HasArea(glm::vec2 screenSize) { return screenSize.x > 0.0f && screenSize.y > 0.0f; }
+
 /// Screen pixels (top-left origin, y down) to normalised device coordinates (-1..1, y up).
 glm::vec2 ScreenToDevice(glm::vec2 screenPixels, glm::vec2 screenSize) {
   // A screen without size maps every pixel to the view's centre, which avoids a division by zero.
-  if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return glm::vec2(0.0f);
+  if (!HasArea(screenSize)) return glm::vec2(0.0f);
   // On an 800x600 screen, pixel (600, 150) gives (0.5, 0.5).
   return {screenPixels.x / screenSize.x * 2.0f - 1.0f, 1.0f - screenPixels.y / screenSize.y * 2.0f};
+}
+
+/// Normalised device coordinates to screen pixels: the inverse of ScreenToDevice.
+glm::vec2 DeviceToScreen(glm::vec2 device, glm::vec2 screenSize) {
+  return {(device.x + 1.0f) * 0.5f * screenSize.x, (1.0f - device.y) * 0.5f * screenSize.y};
+}
+
+/// The camera-space point at `depth` along forward that `projection` shows at `device`.
+/// The projection must be centred, as both of Camera::ProjectionMatrix are.
+glm::vec3 DeviceToCamera(const glm::mat4& projection, glm::vec2 device, float depth) {
+  // The clip w the point would get: 1 at any depth in orthographic, the depth in perspective.
+  const float w = projection[2][3] * depth + projection[3][3];
+  return {device.x * w / projection[0][0], device.y * w / projection[1][1], depth};
 }
 
 }  // namespace
@@ -38,32 +53,25 @@
 
 float Camera::Aspect() const {
   const glm::vec2 screen = GetWorld().ScreenSize();
-  return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+  return HasArea(screen) ? screen.x / screen.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
   const glm::vec2 device = ScreenToDevice(screenPixels, GetWorld().ScreenSize());
+  const glm::mat4 projection = ProjectionMatrix();
   const glm::quat rotation = Object().Rotation();
-  const glm::vec3 position = Object().Position();
-  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  if (orthographic) {
-    const glm::vec3 offset(device.x * orthographicSize * Aspect(), device.y * orthographicSize, nearClip);
-    return {position + rotation * offset, forward};
-  }
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At depth 1 the half height is tanHalf; scaling by nearClip puts the point on the near plane.
-  // The same vector then serves as offset and, normalised, as direction.
-  const glm::vec3 throughNearPlane = glm::vec3(device.x * tanHalf * Aspect(), device.y * tanHalf, 1.0f) * nearClip;
-  return {position + rotation * throughNearPlane, glm::normalize(rotation * throughNearPlane)};
+  const glm::vec3 onNearPlane = DeviceToCamera(projection, device, nearClip);
+  // Everything shown at one pixel lies on a line; its points at depths 0 and 1 give the direction,
+  // which so does not depend on nearClip and holds even when that is zero.
+  const glm::vec3 alongPixel = DeviceToCamera(projection, device, 1.0f) - DeviceToCamera(projection, device, 0.0f);
+  return {Object().Position() + rotation * onNearPlane, glm::normalize(rotation * alongPixel)};
 }
 
 glm::vec2 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
   // In perspective w is the depth along forward, zero for a point level with the camera.
   if (clip.w == 0.0f) return glm::vec2(0.0f);
-  const glm::vec2 device = glm::vec2(clip) / clip.w;
-  const glm::vec2 screen = GetWorld().ScreenSize();
-  return {(device.x + 1.0f) * 0.5f * screen.x, (1.0f - device.y) * 0.5f * screen.y};
+  return DeviceToScreen(glm::vec2(clip) / clip.w, GetWorld().ScreenSize());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -77,6 +85,7 @@
     const float halfWidth = orthographicSize * Aspect();
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
   }
+  // Picking reads the view's extent back from either matrix (DeviceToCamera), so both stay centred.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
